The export tests check the error, some of the counts and the finished workbook, but leave much of what the export reports unchecked. Please cover these cases:
- the number of locked cells, and whether cells came out of order
- a sheet without locks staying unprotected
- a stored date that is no date being counted and kept as text
- a source read in small blocks, and one that cannot be rewound
- the work folder being left empty after success and after a refused destination
- the call that takes plain streams and returns counts and error text

These reports feed the conversion summary and error messages, so a regression there should fail a test. The export itself must not change.

The helper `export_of` is the place where information gets lost. It builds an `XlsxExport` over a `MemorySource` and a `MemorySink`, runs `native_to_xlsx`, and copies out three things: the error, the bytes of the book and `cx.counts`. Everything else the export object learns during the call ends with it. The header declares `locked_cells`, `out_of_order` and `rewind_failed` on that object, so a test written with `export_of` cannot see any of them today.

The second limit is the source. The present `export_of` accepts only `Bytes` and always wraps them in a `MemorySource`, which hands over its bytes as a single block. The command line most likely reads through a file source, which works in blocks and has to seek back to the start. The export makes several passes over its input, so rewinding is part of its normal work, and a memory source hardly tests it.

I therefore want `Result` to carry the three extra fields, and `export_of` to have a form that takes any `sheet::ByteSource`. The form that takes `Bytes` stays and simply wraps them in a `MemorySource` before it delegates. Existing calls that pass a byte vector keep compiling and get the same error, book and counts as before, because the body that runs is the same one.

An alternative is to put the whole `XlsxExport` into the result. That does not work well, because the object holds references to the source and the sink, and the sink is local to the helper. Copying the few fields that a test reads is simpler and leaves nothing dangling. It also matches the way the helper already treats the counts.

For the golden sheet, the present checks in the region are 14 cells, 6 formulas and 1 formula kept as a value. Under the new lines the same export also has to report `locked_cells` equal to 1 and `out_of_order` false. Both checks belong before the outside reader is called, because they need no Python. On a machine without openpyxl the test still verifies them before it skips.

The test of cells out of order is the natural counterpart. Its sheet is taken without an error today, but nothing confirms that the export noticed the order at all. If the export treated such a sheet as ordered and the library happened to cope, the present checks would not tell the difference. With the new lines the result must have `out_of_order` true and `locked_cells` 0, and the workbook read back must have `protected` false. The header says that the worksheet is protected only if a locked cell is found, so this pins the negative side of that rule.

Dates need their own case. In the test beside the new one, the table's row is checked with `dates_as_text` equal to 0, so only the zero side of that count is covered there. I build two date cells from the same constant `\251287`. The first stores 251287 as its value and must arrive as the number 32136. The second stores 310287, which would be 31 February 1987 and is therefore no date.

For that sheet the expected report is 2 cells and `dates_as_text` equal to 1. In the book I check only that the second cell's value is a string, not its exact characters. The header promises that such a date is written as its text, and a string is what distinguishes that from a wrong serial number. Pinning the exact spelling would rest on more than the declared behaviour says, so I leave it out. The constant itself has to be a valid date, because the builder compiles it and throws on a formula that does not compile.

For block-wise reading I need a small source class in the test file. `BlockSource` derives from `sheet::ByteSource`, asks for blocks of 61 bytes and copies the next part of a byte vector on each `read_block`. The header of a native sheet is 128 bytes, so it always lies across three blocks. A temporary file with a `FileSource` would be closer to the command line, but its block is 256 KiB, so a small golden sheet would fit into one block and no boundary would be tested.

The block test compares the golden sheet read from memory with the same sheet read through `BlockSource`. Cells, formulas, formulas kept as values and locked cells must agree, and `rewind_failed` must be false. I do not compare the two books byte for byte, because a workbook probably stores its creation time and two exports could then differ for a harmless reason. The same test also feeds the first 200 bytes of the sheet through the blocks. The expected result is `kTruncated` with an empty book, so the end of the data is recognised when it falls inside a series of blocks.

The same class, told not to rewind, covers the failure side. Its `seek_start` returns false, and since the bytes do not fit into one block, the export cannot simply go back inside its buffer. I expect an error, `rewind_failed` true and an empty book. I do not name the fault, because the header does not say which one accompanies the flag, and a guessed value would be a poor contract to write down. The flag is what a caller needs in order to give the right message.

The work folder is tested just above the new lines only for a folder that does not exist. The header also promises that the file built there is gone when the call returns. With a fresh `TempDir` as `work_folder`, I export once to a `MemorySink` and once to a `FailingSink`, and after each call `std::filesystem::is_empty` must be true. The second half matters most, because cleanup on an error path is easier to forget. A `TempDir` removes itself, so a leftover file would otherwise go unnoticed.

The last gap is the overload of `native_to_xlsx` that takes the two streams, the counts and a string. It is a separate entry point meant for a row of the conversion table, and its job is to pass the report on. For the golden sheet it must give 14 cells, 6 formulas and 1 formula kept as a value. With a `FailingSink` it must give `kWriteFailed` and a string that is not empty. I leave the string unchecked after a success, because the header gives it a meaning only for `kWriteFailed`.

The file's opening comment lists what the tests cover, so it should mention sources read in blocks and the work folder. The includes grow by the standard headers that the new class and the folder check use. No existing check is dropped or loosened, and the export needs no change for any of this. What remains to be confirmed is that the suite passes both with and without openpyxl, since three of the tests touched here skip their last checks when the reader is missing.

@@ -3,15 +3,20 @@
  * returned error, the counts, and what an outside reader finds in the book. Most sheets come from
  * the cell-by-cell builder, with one shared golden sheet used both as the good case and as the
  * base for damaged ones. Tests that need the outside reader check the export's error first and
- * then skip if it cannot run. Others cover refused input, failing destinations and real worksheets
- * that pass through the import first.
+ * then skip if it cannot run. Others cover refused input, sources read in blocks, failing
+ * destinations, the work folder and real worksheets that pass through the import first.
  */
 #include "xlsx/xlsx_export.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <span>
 #include <string>
 
 #include "support/fixtures.h"
@@ -29,19 +34,29 @@
   sheet::Error error;
   Bytes book;
   XlsxCounts counts;
+  long locked_cells = 0;
+  bool out_of_order = false;
+  bool rewind_failed = false;
 };
 
-// The book and the counts are copied out because the sink and the export object end with this
-// call.
-Result export_of(const Bytes& native) {
-  sheet::MemorySource in(native);
+// The book and what the export reports are copied out because the sink and the export object end
+// with this call.
+Result export_of(sheet::ByteSource& in) {
   sheet::MemorySink out;
   XlsxExport cx(in, out);
   Result r;
   r.error = native_to_xlsx(cx);
   r.book = out.bytes();
   r.counts = cx.counts;
+  r.locked_cells = cx.locked_cells;
+  r.out_of_order = cx.out_of_order;
+  r.rewind_failed = cx.rewind_failed;
   return r;
+}
+
+Result export_of(const Bytes& native) {
+  sheet::MemorySource in(native);
+  return export_of(in);
 }
 
 // What openpyxl reads of a workbook; a skip where the module is missing.
@@ -103,6 +118,9 @@
   // is counted as kept, which leaves six.
   EXPECT_EQ(r.counts.formulas, 6);
   EXPECT_EQ(r.counts.formulas_as_values, 1);
+  // A3 is the one cell built with kLockedFlag, and the cells are built row by row.
+  EXPECT_EQ(r.locked_cells, 1);
+  EXPECT_FALSE(r.out_of_order);
   nlohmann::json j;
   if (!read_back(r.book, j)) GTEST_SKIP() << "no /usr/bin/python3 with openpyxl";
   const auto& c = j["cells"];
@@ -162,6 +180,21 @@
   EXPECT_FALSE(out.bytes().empty());
 }
 
+TEST(NativeToXlsx, StoredDigitsThatAreNoDateAreCountedAndKeptAsText) {
+  test::NativeBuilder b;
+  b.formula(1, 1, "\\251287", 3, "251287");
+  // The constant has to be a date to compile; the digits stored beside it name 31 February.
+  b.formula(2, 1, "\\251287", 3, "310287");
+  const Result r = export_of(b.bytes());
+  ASSERT_TRUE(r.error.ok());
+  EXPECT_EQ(r.counts.cells, 2);
+  EXPECT_EQ(r.counts.dates_as_text, 1);
+  nlohmann::json j;
+  if (!read_back(r.book, j)) GTEST_SKIP() << "no /usr/bin/python3 with openpyxl";
+  EXPECT_EQ(j["cells"]["A1"]["value"], 32136);
+  EXPECT_TRUE(j["cells"]["A2"]["value"].is_string());
+}
+
 TEST(NativeToXlsx, RefusesWhatTheOtherExportsRefuseAndWritesNothing) {
   const Bytes good = golden_sheet();
   // The cut leaves the beginning of the sheet intact, so the fault expected is truncation and not
@@ -213,12 +246,15 @@
   b.formula(2, 1, "B1+B2", 0, "7");
   const Result r = export_of(b.bytes());
   ASSERT_TRUE(r.error.ok());
+  EXPECT_TRUE(r.out_of_order);
+  EXPECT_EQ(r.locked_cells, 0);
   nlohmann::json j;
   if (!read_back(r.book, j)) GTEST_SKIP() << "no /usr/bin/python3 with openpyxl";
   EXPECT_EQ(j["cells"]["B1"]["value"], 3);
   EXPECT_EQ(j["cells"]["A1"]["value"], 1);
   EXPECT_EQ(j["cells"]["A2"]["value"], "=B1+B2");
   EXPECT_EQ(j["cells"]["A2"]["cached"], 7);
+  EXPECT_EQ(j["protected"], false);  // no cell is locked
 }
 
 // Refuses from the first block on, so the export has to carry the failure back from its own
@@ -248,6 +284,99 @@
   EXPECT_EQ(native_to_xlsx(cx).fault, sheet::Fault::kWriteFailed);
   EXPECT_NE(cx.library_error.find("/nonexistent/folder"), std::string::npos);
   EXPECT_TRUE(out.bytes().empty());
+}
+
+// The file built in the work folder is gone after the call, whether or not the book was taken.
+TEST(NativeToXlsx, WorkFolderIsLeftEmpty) {
+  const Bytes native = golden_sheet();
+  test::TempDir dir;
+  {
+    sheet::MemorySource in(native);
+    sheet::MemorySink out;
+    XlsxExport cx(in, out);
+    cx.work_folder = dir.path();
+    ASSERT_TRUE(native_to_xlsx(cx).ok());
+    EXPECT_FALSE(out.bytes().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
+  sheet::MemorySource in(native);
+  FailingSink out;
+  XlsxExport cx(in, out);
+  cx.work_folder = dir.path();
+  EXPECT_EQ(native_to_xlsx(cx).fault, sheet::Fault::kWriteFailed);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// The form that a row of the table of conversions calls.
+TEST(NativeToXlsx, PlainStreamsGiveTheCountsAndTheLibrarysWords) {
+  const Bytes native = golden_sheet();
+  XlsxCounts counts;
+  std::string why;
+  sheet::MemorySource in(native);
+  sheet::MemorySink out;
+  ASSERT_TRUE(native_to_xlsx(in, out, counts, why).ok());
+  EXPECT_EQ(counts.cells, 14);
+  EXPECT_EQ(counts.formulas, 6);
+  EXPECT_EQ(counts.formulas_as_values, 1);
+  sheet::MemorySource again(native);
+  FailingSink refusing;
+  EXPECT_EQ(native_to_xlsx(again, refusing, counts, why).fault, sheet::Fault::kWriteFailed);
+  EXPECT_FALSE(why.empty());
+}
+
+// Gives its bytes in blocks, as a file does. A block of 61 bytes is shorter than the header, so
+// the reads cross from one block to the next from the start.
+class BlockSource final : public sheet::ByteSource {
+ public:
+  BlockSource(const Bytes& bytes, bool rewinds)
+      : ByteSource(std::size_t{61}), bytes_(bytes), rewinds_(rewinds) {}
+
+ protected:
+  std::size_t read_block(std::span<std::uint8_t> into) override {
+    const std::size_t n = std::min(into.size(), bytes_.size() - at_);
+    std::copy_n(bytes_.data() + at_, n, into.data());
+    at_ += n;
+    return n;
+  }
+  bool seek_start() override {
+    if (rewinds_) at_ = 0;
+    return rewinds_;
+  }
+
+ private:
+  const Bytes& bytes_;
+  bool rewinds_;
+  std::size_t at_ = 0;
+};
+
+TEST(NativeToXlsx, SourceInSmallBlocksGivesTheSameReport) {
+  const Bytes native = golden_sheet();
+  const Result whole = export_of(native);
+  BlockSource in(native, true);
+  const Result r = export_of(in);
+  ASSERT_TRUE(whole.error.ok());
+  ASSERT_TRUE(r.error.ok());
+  EXPECT_FALSE(r.rewind_failed);
+  EXPECT_EQ(r.counts.cells, whole.counts.cells);
+  EXPECT_EQ(r.counts.formulas, whole.counts.formulas);
+  EXPECT_EQ(r.counts.formulas_as_values, whole.counts.formulas_as_values);
+  EXPECT_EQ(r.locked_cells, whole.locked_cells);
+
+  const Bytes cut(native.begin(), native.begin() + 200);
+  BlockSource short_in(cut, true);
+  const Result refused = export_of(short_in);
+  EXPECT_EQ(refused.error.fault, sheet::Fault::kTruncated);
+  EXPECT_TRUE(refused.book.empty());
+}
+
+// The export reads its source more than once, so a source that cannot go back is a failure.
+TEST(NativeToXlsx, SourceThatCannotRewindIsReported) {
+  const Bytes native = golden_sheet();
+  BlockSource in(native, false);
+  const Result r = export_of(in);
+  EXPECT_FALSE(r.error.ok());
+  EXPECT_TRUE(r.rewind_failed);
+  EXPECT_TRUE(r.book.empty());
 }
 
 // Every release-1 worksheet of the real files through the worksheet import: every formula
